The file dialog tests leave state behind for whatever runs next. The stub's answer and recorded request survive from one test to another, and the real save dialog test changes the process's current directory without putting it back. It also goes on to delete a bare file name even if entering its folder failed. Each file dialog test should start from a clean stub state, and the save test should restore the directory. Please also cover a confirmed path in Open mode, a cancel after a confirmed path on the same dialog, and the longest path the buffer holds.

The stubs behind the file dialog tests record into static members of Captured. They have to be static, because FileDialogApi holds plain function pointers and a plain function has no object to write to. The cost is that the record belongs to the process and not to a test. The header comment admits this when it says that the results carry over unless a test sets them again, so today the clean-up depends on each author remembering it.

The two stubbed tests show how uneven that is. The request test clears opens, saves and answer by hand at the top of its loop, but it leaves the recorded strings and the request alone. The reuse test clears nothing and even carries a comment warning that answer stays set afterwards. Neither is wrong today, but the next stubbed test inherits whatever ran before it.

A concrete case makes the risk clear. After the reuse test, Captured::answer still points to "C:\screens\first.kss". A later test that forgets to set answer and expects a cancelled dialog would get that path from Run instead of null. Run alone under a filter, the same test would get null and pass, because a static pointer starts as null. A result that depends on test order is hard to diagnose, and a reset before each test gives null in both situations.

There is a second, quieter weakness in the recorded strings. A static std::string starts out empty, and an empty file field is exactly what these tests hope to find. A stub that never ran would therefore look like a request with an empty buffer. I want the reset to put "(not seen)" into filter, defaultExtension and fileAtStart, so that an empty value can only come from a real call. The real save test already uses that same text for its own field.

I put the reset in one function on Captured and call it from the SetUp of a fixture. Calling it by hand in each test would leave the present problem in place, since one forgotten call is enough to bring it back. The request test still calls it inside its loop, because it runs two modes within one test and the second mode should not see the first mode's record.

The fixture takes the existing suite name, ScreenFileDialogTest, so the full test names and any filters on them stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two real-dialog tests have to move to TEST_F along with the stubbed ones. They do not use the stubs, and resetting the record before them is harmless.

The stub table can live in the fixture as well. Both stubbed tests declare the same static api, and ScreenFileDialog keeps a reference to the table it is given, so the table must outlive the dialog. A static const member satisfies that just as the local statics do. Keeping the name api means that the constructor calls in the test bodies read as before.

The other leak is the current directory. The real save test calls SetCurrentDirectoryA on its temp subfolder and never goes back. If the process starts in D:\work, everything after that test runs in the temp subfolder, while a run that filters the test out stays in D:\work. With the new code the directory is D:\work again when the test's scope ends, so both runs behave alike.

A call at the end of the test would not be enough, because a failed ASSERT returns early and skips it. A small object whose destructor restores the directory covers that path too. It saves the current directory, enters the given one, and goes back only if it really entered. I declare it before the dialog, so the dialog is destroyed first and the directory is restored last. Copying is deleted, because two copies would both try to restore.

The result of entering the folder matters more than it seems. The present code ignores what SetCurrentDirectoryA returns and then calls DeleteFileA with the bare name "logo.kss". If the folder cannot be entered, that delete acts on whatever directory the process happened to be in. An ASSERT_TRUE directly after entering stops the test before the delete. CreateDirectoryA stays unchecked, because it fails in the ordinary case where the folder already exists, and entering the folder is the check that counts.

I leave the subfolder on disk. The test already allows for a logo.kss from an earlier run, so it is written with a surviving folder in mind. Removing the folder could also upset the real dialogs, which probably remember the last folder used, and that would bring in a new dependency between tests. Restoring the directory is the part that other tests can notice.

With a clean start guaranteed, I can add the cases that the stubs make cheap. The stubbed tests confirm a path only in Save mode, since the request test answers null for both modes. One new test runs both modes with "C:\screens\either.kss" and expects that path back. It also expects one call to the matching stub and none to the other, so a mix-up between the modes would show when a path is confirmed and not just when the dialog is cancelled.

The second new case reuses one dialog object: it confirms a path and is then cancelled. The reuse test covers two confirmed runs, but a cancelled second run is where a stale path would do harm, because a caller could save to a file the user had just declined. ScreenFileDialog promises null when the user cancels, so the first Run must give "C:\screens\kept.kss" and the second must give null. A count of two saves shows that the second Run really asked the stub again.

The third case is the size limit. The dialog's path buffer is MAX_PATH, which is 260 characters, so the longest path it can hold has 259 characters plus the terminator. I build one from "C:\", 252 letters and ".kss", which is 3 + 252 + 4 = 259, and expect it back whole. A buffer or reported size that is one too small would probably cut the last letter. The text belongs to a local string, so answer dangles once the test returns; the reset before the next test clears that pointer before any stub can read it.

@@ -4,8 +4,9 @@
  * read and then close them. ScreenFileDialog is tested twice: its request is checked through stub
  * open/save functions, and the platform's own dialog is run as well. Actions are lambdas that take
  * the dialog handle, and Then chains two so one dialog can be inspected before it is dismissed.
- * Captured keeps its results in static members, so they carry over between tests unless a test
- * sets them again.
+ * Captured keeps its results in static members, because the stubs are plain functions, and the
+ * ScreenFileDialogTest fixture resets them before each test. The real save dialog runs in a
+ * folder of its own, and the previous current directory is put back afterwards.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -320,6 +321,15 @@
     // would.
     static inline const char* answer;
 
+    // Back to the starting state: no calls counted and a cancelled answer. The texts become
+    // "(not seen)", so a stub that never ran cannot pass as a request with empty fields.
+    static void Reset() {
+        request = OPENFILENAMEA{};
+        filter = defaultExtension = fileAtStart = "(not seen)";
+        opens = saves = 0;
+        answer = nullptr;
+    }
+
     // Shared by both stubs. The filter is copied as raw bytes for the full sizeof
     // kScreenFileFilter, so the embedded and final nulls are compared too. A null default
     // extension is recorded as "(null)" so it cannot be confused with an empty one.
@@ -344,16 +354,42 @@
     }
 };
 
-TEST(ScreenFileDialogTest, TheRequestCarriesOneFilterTheExtensionTheFlagsAndEmptyBuffers) {
-    // Both tables point at the Captured stubs. A static const gives the dialog a table that
-    // outlives every Run.
-    static const FileDialogApi api{Captured::Open, Captured::Save};
+// Enters a folder and puts the previous current directory back when the test scope ends, even
+// after a failed assertion.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& folder) {
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+        entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentDirectory() {
+        if (entered_) SetCurrentDirectoryA(previous_);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    char previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
+// Resets Captured before each test, so no test sees an answer or a request left by another.
+class ScreenFileDialogTest : public testing::Test {
+protected:
+    void SetUp() override { Captured::Reset(); }
+
+    // Points both modes at the Captured stubs. The dialog keeps a reference to its table, and a
+    // static member outlives every Run.
+    static inline const FileDialogApi api{Captured::Open, Captured::Save};
+};
+
+TEST_F(ScreenFileDialogTest, TheRequestCarriesOneFilterTheExtensionTheFlagsAndEmptyBuffers) {
     const HWND owner = reinterpret_cast<HWND>(0x1234);
     // The same checks run for both modes. Only the counter for that mode may move, so Open never
     // calls the save function and vice versa.
     for (const auto mode : {ScreenFileDialog::Mode::Open, ScreenFileDialog::Mode::Save}) {
-        Captured::opens = Captured::saves = 0;
-        Captured::answer = nullptr;
+        Captured::Reset();
         ScreenFileDialog dialog(mode, api);
         EXPECT_EQ(dialog.Run(owner), nullptr);
         EXPECT_EQ(Captured::opens, mode == ScreenFileDialog::Mode::Open ? 1 : 0);
@@ -385,9 +421,37 @@
     }
 }
 
-TEST(ScreenFileDialogTest, AConfirmedPathComesBackAndEachUseStartsEmpty) {
-    static const FileDialogApi api{Captured::Open, Captured::Save};
-    // answer stays set after this test because it is static; later tests set it again.
+TEST_F(ScreenFileDialogTest, EitherModeGivesBackTheConfirmedPath) {
+    for (const auto mode : {ScreenFileDialog::Mode::Open, ScreenFileDialog::Mode::Save}) {
+        Captured::Reset();
+        Captured::answer = "C:\\screens\\either.kss";
+        ScreenFileDialog dialog(mode, api);
+        EXPECT_STREQ(dialog.Run(nullptr), "C:\\screens\\either.kss");
+        EXPECT_EQ(Captured::opens, mode == ScreenFileDialog::Mode::Open ? 1 : 0);
+        EXPECT_EQ(Captured::saves, mode == ScreenFileDialog::Mode::Save ? 1 : 0);
+    }
+}
+
+TEST_F(ScreenFileDialogTest, CancellingAfterAConfirmedPathGivesNoPath) {
+    ScreenFileDialog dialog(ScreenFileDialog::Mode::Save, api);
+    Captured::answer = "C:\\screens\\kept.kss";
+    ASSERT_STREQ(dialog.Run(nullptr), "C:\\screens\\kept.kss");
+    // The same object is now cancelled. The path of the first run must not come back.
+    Captured::answer = nullptr;
+    EXPECT_EQ(dialog.Run(nullptr), nullptr);
+    EXPECT_EQ(Captured::saves, 2);
+}
+
+TEST_F(ScreenFileDialogTest, APathThatFillsTheBufferComesBackWhole) {
+    // 259 characters and the terminator take up all of the 260-character buffer.
+    const std::string longest = "C:\\" + std::string(252, 'a') + ".kss";
+    ASSERT_EQ(longest.size(), 259u);
+    Captured::answer = longest.c_str();
+    ScreenFileDialog dialog(ScreenFileDialog::Mode::Open, api);
+    EXPECT_STREQ(dialog.Run(nullptr), longest.c_str());
+}
+
+TEST_F(ScreenFileDialogTest, AConfirmedPathComesBackAndEachUseStartsEmpty) {
     ScreenFileDialog dialog(ScreenFileDialog::Mode::Save, api);
     Captured::answer = "C:\\screens\\first.kss";
     // Both runs return a path. The second run checks that the buffer was empty when the request
@@ -398,14 +462,16 @@
 }
 
 // The platform's own dialog: a name typed without an extension gets the default one.
-TEST(ScreenFileDialogTest, LogoTypedInTheRealSaveDialogComesBackAsLogoKss) {
+TEST_F(ScreenFileDialogTest, LogoTypedInTheRealSaveDialogComesBackAsLogoKss) {
     // Works in its own temp subfolder, made current so that the bare name typed in the dialog
     // lands there.
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "brevant-save-dialog";
     CreateDirectoryA(folder.c_str(), nullptr);
-    SetCurrentDirectoryA(folder.c_str());
+    const ScopedCurrentDirectory current(folder);
+    // The delete below takes a bare name, so it must not run in any other folder.
+    ASSERT_TRUE(current.Entered()) << folder;
     // With OFN_OVERWRITEPROMPT set, a logo.kss left by an earlier run would raise an overwrite
     // question that no action answers.
     DeleteFileA("logo.kss");
@@ -425,7 +491,7 @@
     EXPECT_EQ(chosen.substr(chosen.size() - 9), "\\logo.kss") << chosen;
 }
 
-TEST(ScreenFileDialogTest, TheRealOpenDialogCancelledGivesNoPath) {
+TEST_F(ScreenFileDialogTest, TheRealOpenDialogCancelledGivesNoPath) {
     ScreenFileDialog dialog(ScreenFileDialog::Mode::Open);
     // A single Cancel press. Acted must be 1, showing that the real dialog opened and was the one
     // that got the press.
